The tables window ignores the platform's standard Open, Save and Print keys, so users used to Ctrl+O, Ctrl+S and Ctrl+P get no response. While the focus is inside the window, those keys should press the matching buttons, and each button's tool tip should show its key.

The event wiring at the end of the form's set-up connects each command button's `clicked` signal to its handler, and after `MExit` it stops. Nothing there listens for the standard key sequences. The buttons probably answer Alt keys through the mnemonic marks in their captions, but someone who presses Ctrl+S out of habit gets nothing.

The obvious shorter route is `setShortcut` on the button itself, but a push button keeps a single shortcut, and its mnemonic occupies that slot. Setting Ctrl+S there would take away the Alt key. A separate `QShortcut` owned by the window leaves the mnemonic alone. I connect its `activated` signal to the button's `click` slot instead of calling `MSaveFile_Click` directly, so a disabled button stays inert and the command keeps one path. I take the sequences from `QKeySequence::Open`, `Save` and `Print`, so each platform supplies its own binding, and the tool tip text comes from the same sequence in native form.

The context matters because this window lives as a child inside a frame with other windows. `Qt::WidgetWithChildrenShortcut` limits the keys to the time when the focus is in this window or one of its controls. I also turn auto-repeat off, so that holding the keys down does not run the command again. Like a mnemonic, the shortcut does not move the focus out of a box that is being typed in. The handlers probably deal with that already through `commitPendingInput`, but this still has to be checked, as does whether the frame binds any of the same keys.

With the focus in `InPrincipal`, Ctrl+S does nothing under the present lines; under the new ones it emits `clicked` on `MSaveFile` and so runs `MSaveFile_Click`. Where the platform binds Print to Ctrl+P, the tool tip of `MPrinter` reads "Ctrl+P". A test should send each sequence to a focused control and expect one `clicked` from the matching button, and none when that button is disabled or the focus is in another window.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "shell/input_controls.h"
@@ -247,6 +248,21 @@
     connect(MGraphs, &QPushButton::clicked, this, [this] { MGraphs_Click(); });
     connect(MHelp, &QPushButton::clicked, this, [this] { MHelp_Click(); });
     connect(MExit, &QPushButton::clicked, this, [this] { MExit_Click(); });
+
+    // The platform's usual keys for the file and print commands, besides the captions' Alt keys.
+    // They work while the focus is inside this window; the buttons' tool tips show them.
+    const std::pair<QPushButton*, QKeySequence::StandardKey> commandKeys[] = {
+        {MLoadFile, QKeySequence::Open},
+        {MSaveFile, QKeySequence::Save},
+        {MPrinter, QKeySequence::Print}};
+    for (const auto& [button, key] : commandKeys) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
 }
 
 // The captions keep the blank runs by which they break into two lines: each caption is made just
